The Assign tests cover a record copied to its own class and copies where only the common base is shared. They say nothing about the cases in between: two different owned record classes, or a record class and one derived from it. Please cover both, in both directions, showing which fields go over and which stay as they were. Also check that the dates arrive in a same-class copy, and that a record keeps its version and title when it refuses an unrelated source. Mistakes here would silently lose or mix stored data. Program behaviour must not change.

Assign on the target ends in the source's AssignTo, so each source class decides, by looking at the target, which of its fields it can hand over. The interesting behaviour therefore lies in the relationship between the two classes. The present cases take the two ends of that range: a TSound copied into a TSound, and a TSound and a TSetting that have only the base in common.

Between those ends there are two relationships that real records probably have. Two owned classes can be siblings, sharing the owner but not their own fields, and one record class can be derived from another. I know that TDBObject passes on ID, Version, ModifyDate and CreationDate, and that TDBOwnedObject adds USERID when the target is a TDBOwnedObject. The sibling case is where that second rule matters by itself, because a same-class copy cannot tell "the target is owned" from "the target is the same class".

For the sibling case I need a second owned class, so I add TPicture next to the existing local classes. I deliberately give it a member called Title, the same name as in TSound. That makes the check stronger: Title belongs to each class separately, and a matching name must not be enough to carry it across. Its AssignTo passes the inherited fields on first and then casts the target to TPicture.

For the derived case I add TLoopedSound, which extends TSound with an int called Loops, initially 1. Its AssignTo calls TSound::AssignTo rather than going straight to TDBOwnedObject::AssignTo, because otherwise Title would be skipped. This is the chain that every level of a record hierarchy has to respect, and until now there is no case here with a class derived from TSound.

I could reuse TSetting for the new cases, but it derives directly from TDBObject and has no owner, so it cannot show USERID crossing between different classes. Making TSetting owned would destroy the existing check that a class sharing only the base gets the four base fields. Separate local classes leave that case intact and cost only a few lines inside the test.

In the sibling test, a concrete input is a TSound with version 2, dates 45100.75 and 44100.5, owner RootGuoid and Title "Bell", assigned to a TPicture whose Title is "kept". Under the present lines no assertion looks at such a pair, so losing the owner there would go unnoticed. Under the new lines the picture must have the same ID, version 2, both dates and RootGuoid, while its Title must still read "kept".

The reverse direction has an edge case worth using. I set the picture's owner to EmptyGuoid and assign it back to the sound, which still holds RootGuoid. The sound must end up with EmptyGuoid, because an absent owner is a value like any other and is copied without a condition. An implementation that skipped an empty owner would leave the old user attached to the record. The sound's Title must remain "Bell", although the picture holds "kept" in its own Title.

For the derived pair, a TSound with version 3, owner RootGuoid and Title "Bell" goes into a TLoopedSound with Title "old" and Loops 5. The inner cast to TSound succeeds on the derived target, so Title becomes "Bell". Loops must stay at 5, since the source knows nothing of it. Starting Loops at 5 rather than leaving it at 1 matters, because a target reset to its initial value would otherwise look correct.

Going the other way, I change the derived record to version 6 and Title "Gong" and assign it to the plain sound. The plain sound takes 6 and "Gong", and the failing cast to TLoopedSound simply means that Loops is not passed on. A final copy from one TLoopedSound to another then proves that Loops does travel when both sides know it. Without that last step, an AssignTo that never copied Loops would satisfy the other two assignments.

The same-class copy also has a small gap. The lines after copy.Assign(source) look at ID, Version, USERID and Title, but at neither date of the copy. The source carries 45000.5 and 44000.25, so two more expectations on copy close this. If the dates were dropped for a TSound target, the present checks on copy would still pass, whereas the new ones would read 0 and fail.

The refused assignment needs attention too. The test is named AssignToAStrangerRaisesAndLeavesItAlone, yet it only verifies other.Value after the first failure; after source.Assign(other) raises, nothing looks at source. Checking a fresh record would say little, because a record reset to its defaults would look untouched. I therefore give source version 4 and Title "kept" before the first attempt, and check both after the second. TOther has no AssignTo of its own, so the base raises at once and neither value should change. Setting these values does not affect the message checks, which concern the class names.

The whole change stays within the tests, so no caller sees a difference. The comment at the top describes the set of local classes and would become false with two more of them, so I bring it in line. I keep the sibling and derived cases as separate tests, so that a failure names the relationship that broke. All expectations use plain stored values, and the dates are exactly representable as doubles, so EXPECT_EQ is safe for them. What still has to be checked is only that everything builds without new warnings under the project's settings, which the existing local classes of the same shape make likely.

@@ -2,8 +2,8 @@
  * Checks the record classes built on TDBObject: the values of a fresh record, copying through
  * Assign, and the errors raised for unrelated classes or an unnamed table. Assign on the target
  * ends in the source's AssignTo, so the source decides which fields it can hand over. The local
- * classes give the cases: two records that share only a base, one without a table name, and one
- * outside the record hierarchy.
+ * classes give the cases: two owned records, a class derived from one of them, a record that
+ * shares only the base with these, one without a table name, and one outside the record hierarchy.
  */
 #include "source/foundation/UDBObject.h"
 
@@ -30,6 +30,37 @@
     }
 };
 
+// Owned like TSound, with a Title of its own: the equal name must not carry it across.
+class TPicture : public TDBOwnedObject
+{
+public:
+    QString GetTableName() const override { return QStringLiteral("PICTURES_"); }
+    QString Title;
+
+protected:
+    void AssignTo(TPersistent& dest) const override
+    {
+        TDBOwnedObject::AssignTo(dest);
+        if (auto* picture = dynamic_cast<TPicture*>(&dest))
+            picture->Title = Title;
+    }
+};
+
+// One step further down from TSound, in the same table.
+class TLoopedSound : public TSound
+{
+public:
+    int Loops = 1;
+
+protected:
+    void AssignTo(TPersistent& dest) const override
+    {
+        TSound::AssignTo(dest);
+        if (auto* looped = dynamic_cast<TLoopedSound*>(&dest))
+            looped->Loops = Loops;
+    }
+};
+
 class TSetting : public TDBObject
 {
 public:
@@ -75,6 +106,8 @@
     EXPECT_EQ(copy.Version(), 4);
     EXPECT_EQ(copy.USERID(), RootGuoid);
     EXPECT_EQ(copy.Title, QStringLiteral("Bell"));
+    EXPECT_EQ(copy.ModifyDate(), 45000.5);
+    EXPECT_EQ(copy.CreationDate(), 44000.25);
 
     // A class that shares only the base gets the four base fields.
     TSetting setting;
@@ -97,9 +130,68 @@
     EXPECT_EQ(target.Title, QStringLiteral("kept"));
 }
 
+TEST(DBObject, AssignBetweenOwnedClassesCopiesTheOwner)
+{
+    TSound sound;
+    sound.SetID(TGuoidFactory::NewGuoidString());
+    sound.SetVersion(2);
+    sound.SetModifyDate(45100.75);
+    sound.SetCreationDate(44100.5);
+    sound.SetUSERID(RootGuoid);
+    sound.Title = QStringLiteral("Bell");
+
+    TPicture picture;
+    picture.Title = QStringLiteral("kept");
+    picture.Assign(sound);
+    EXPECT_EQ(picture.ID(), sound.ID());
+    EXPECT_EQ(picture.Version(), 2);
+    EXPECT_EQ(picture.ModifyDate(), 45100.75);
+    EXPECT_EQ(picture.CreationDate(), 44100.5);
+    EXPECT_EQ(picture.USERID(), RootGuoid);
+    EXPECT_EQ(picture.Title, QStringLiteral("kept"));
+
+    // "No owner" is a value too: it replaces the owner the target had.
+    picture.SetUSERID(EmptyGuoid);
+    sound.Assign(picture);
+    EXPECT_EQ(sound.USERID(), EmptyGuoid);
+    EXPECT_EQ(sound.Title, QStringLiteral("Bell"));
+}
+
+TEST(DBObject, AssignBetweenBaseAndDerivedRecord)
+{
+    TSound plain;
+    plain.SetVersion(3);
+    plain.SetUSERID(RootGuoid);
+    plain.Title = QStringLiteral("Bell");
+
+    // The derived target takes all a TSound knows and keeps its own field.
+    TLoopedSound looped;
+    looped.Title = QStringLiteral("old");
+    looped.Loops = 5;
+    looped.Assign(plain);
+    EXPECT_EQ(looped.Version(), 3);
+    EXPECT_EQ(looped.USERID(), RootGuoid);
+    EXPECT_EQ(looped.Title, QStringLiteral("Bell"));
+    EXPECT_EQ(looped.Loops, 5);
+
+    looped.SetVersion(6);
+    looped.Title = QStringLiteral("Gong");
+    plain.Assign(looped);
+    EXPECT_EQ(plain.Version(), 6);
+    EXPECT_EQ(plain.Title, QStringLiteral("Gong"));
+
+    // Loops goes over once both sides know it.
+    TLoopedSound copy;
+    copy.Assign(looped);
+    EXPECT_EQ(copy.Title, QStringLiteral("Gong"));
+    EXPECT_EQ(copy.Loops, 5);
+}
+
 TEST(DBObject, AssignToAStrangerRaisesAndLeavesItAlone)
 {
     TSound source;
+    source.SetVersion(4);
+    source.Title = QStringLiteral("kept");
     TOther other;
     try {
         other.Assign(source);
@@ -111,6 +203,8 @@
     }
     EXPECT_EQ(other.Value, 7);
     EXPECT_THROW(source.Assign(other), EConvertError);
+    EXPECT_EQ(source.Version(), 4);
+    EXPECT_EQ(source.Title, QStringLiteral("kept"));
 }
 
 TEST(DBObject, TableNameMustBeOverridden)
